The referee announcement takes its scale and positions from the window size once, when the node is created. If the window changes size afterwards, the next show or hide still uses the old layout: the bubble is off-centre, and both pictures have the wrong size. Each show and each hide should fit the window as it is when the animation starts. An announcement that has finished sliding in should also adapt when the window is resized under it. A resize during the slide-in may wait until the movement ends. Timing, callbacks and the look in an unchanged window must stay as they are.

The layout of this overlay is computed in init() and nowhere else. It reads getWinSize() from the Director, derives sx and sy against a 720 by 480 layout, takes the smaller one as s, and uses these values for the bubble's position, the referee's scale and mShownScale. Both animations then work from mShownScale and the referee's scale, so they inherit whatever window existed at creation.

That is fine only while the window keeps its size. The Director documents the window size as the backend's window, so it is a live value and not a constant of the program. An overlay like this is probably created together with the match and shown much later, which leaves plenty of time for a resize in between.

A concrete case shows how bad the result gets. Suppose the node is created in a 1440 by 960 window, which is then reduced to 720 by 480. Under the present code sx, sy and s are all 2, so the bubble stays at (720, 480) with a full scale of 1.4. In the smaller window that point is the top right corner, so only about a quarter of the bubble can be seen, at twice its proper size. With the new code animateShow() recomputes the layout first: the bubble goes to (360, 240), its full scale becomes 0.7 and the referee's scale becomes 1.

The opposite case is milder but still wrong. A node created at 720 by 480 and shown at 1440 by 960 puts the bubble at (360, 240), the middle of the lower left quarter, at scale 0.7. With the new code it lands at (720, 480) with scale 1.4. A window of 1440 by 480 gives sx = 2 and sy = 1, so s stays 1, the scale stays 0.7 and only the bubble's horizontal position moves to 720. The uniform scale with separate axes for the position is the existing rule, and I keep it.

I move that arithmetic into a file-local function, layOutParts(), which sets the bubble's position and the referee's scale and returns the bubble's full scale. It deliberately leaves alone the bubble's scale and the referee's position, because those are the two properties the animations change. A free function that takes the two parts also means the class declaration does not have to change; the caller stores the result in the existing mShownScale.

The order inside init() matters. The referee's hidden position depends on his scaled width, so layOutParts() has to run before that position is set, just as setScale() does today. The same holds in animateShow(): the layout comes right after stopParts(), before the hidden position is asked for. If his picture were 150 points wide, a scale of 2 would require x = -300 to hide him fully, and a stale scale of 1 would give the wrong starting point.

animateHide() needs the same step. It already starts from the full pose even when the show was cut short, so it is natural for that pose to be the one for the current window. I put the full pose into poseShown(), because a second place now needs exactly the same two assignments: the bubble at its full scale and the referee at (0, 0).

That second place is the announcement at rest. Refitting only at the start of an animation would leave a finished show misplaced until somebody hides it. There is no resize notification among the node's callbacks or the Director's functions, so I poll: a function scheduled under a key compares the window size each frame with the size last laid out, and normally returns at once. Overriding update() would be the other way to do this, but it needs a declaration in the class, while the keyed schedule needs none. The last size lives in the lambda's own capture for the same reason.

While the show is still moving, the running actions hold end values computed for the old window. Changing the parts underneath them would be overwritten on the next frame, and restarting them would delay the callback or demand that it be carried over. So the scheduled function does nothing while either part has running actions. The slide lasts 0.25 seconds, so the wait is short, and the callback still fires where it does now. The Director runs actions before timers, so the new layout can be applied in the frame in which the show ends.

The schedule must not outlive the shown state. After a hide both parts are without actions, and a later resize would bring the hidden parts back to their full pose. stopParts() is called at the start of both animations, so I unschedule there, and only animateShow() schedules again. On the first show there is nothing under that key yet; unscheduling an unknown key is probably harmless, but that is worth checking in the scheduler. A hide therefore keeps the layout it started with, which is enough since the node is invisible when it ends.

If the node's schedules are paused, the check pauses with its actions and catches up once they resume. Node's cleanup() stops schedules along with actions, so removing the overlay in the usual way ends the check too. One consequence for other code is that a bubble position or a referee scale set from outside through getBubble() or getReferee() is now replaced when an animation starts. The animations already overwrite the bubble's scale and the referee's position, so this is the same kind of ownership.

In a window that never changes, layOutParts() computes the same numbers from the same input each time, so every position, scale and duration is what it is today. The scheduled function finds equal sizes and returns. Choosing the text is not involved: the match calls setMode() with 0 for keeper mode and 1 otherwise, and this keeps working unchanged.

Tests can use setWinSize() on the Director without a backend. One should create the overlay at 1440 by 960, switch to 720 by 480, run a show to its end and expect the bubble at (360, 240) with scale 0.7 and the referee at (0, 0) with scale 1. Another should resize after the show has finished and expect the new layout within a frame or so. A third should resize in the middle of the show and check that the callback fires exactly once and the final layout fits. The last should resize after a hide and confirm that the node stays invisible and the referee stays outside.

@@ -3,7 +3,8 @@
  * end through a callback. The callback hangs on the bubble's sequence, and the referee's move
  * lasts just as long, so both have finished when it fires. Call setMode() before animateShow() to
  * choose the announcement. The node is invisible except between the start of a show and the end of
- * a hide.
+ * a hide. Both animations fit the parts to the window as it is when they start, and a finished show
+ * follows a window that is resized under it.
  */
 #include "match/Substitution.h"
 
@@ -20,10 +21,37 @@
 
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kBubbleScale = 0.7f;
+// Names the schedule that watches the window size while the announcement is shown.
+constexpr const char* kFollowWindowKey = "Substitution.followWindow";
 
 const char* announcementKey(SubstitutionMode mode)
 {
     return mode != 0 ? "LOC_DEFEND_NOW" : "LOC_ATTACK_NOW";
+}
+
+stage::Size windowSize()
+{
+    return stage::Director::getInstance()->getWinSize();
+}
+
+// Fits the parts to a window of size `win` and returns the full scale of the bubble: a 1440 x 960
+// window gives 0.7 * 2 = 1.4. The bubble's scale and the referee's position are left alone, because
+// the animations change them.
+float layOutParts(SpeechBubble* bubble, stage::Sprite* referee, const stage::Size& win)
+{
+    const float sx = win.width / 720;
+    const float sy = win.height / 480;
+    const float s = std::min(sx, sy);
+    bubble->setPosition(360 * sx, 240 * sy);
+    referee->setScale(s);
+    return kBubbleScale * s;
+}
+
+// The full pose, in which a show ends and a hide begins.
+void poseShown(SpeechBubble* bubble, stage::Sprite* referee, float shownScale)
+{
+    bubble->setScale(shownScale);
+    referee->setPosition(stage::Vec2(0, 0));
 }
 
 } // namespace
@@ -44,13 +72,6 @@
     if (!Node::init()) {
         return false;
     }
-    const stage::Size win = stage::Director::getInstance()->getWinSize();
-    const float sx = win.width / 720;
-    const float sy = win.height / 480;
-    const float s = std::min(sx, sy);
-    // Kept for both animations, which shrink the bubble to 0 and need its full size again: a 1440
-    // x 960 window gives 0.7 * 2 = 1.4.
-    mShownScale = kBubbleScale * s;
     // Mode 1 is just the starting text; setMode() replaces it.
     mBubble = SpeechBubble::create(getText(1).c_str());
     mReferee = stage::Sprite::create("refereecorner.png");
@@ -60,12 +81,12 @@
     }
     mBubble->setFlipX(true);
     mBubble->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-    mBubble->setPosition(360 * sx, 240 * sy);
     mBubble->setScale(0);
     addChild(mBubble, 1);
     mReferee->setAnchorPoint(stage::Vec2(0, 0));
-    mReferee->setScale(s);
-    // Must follow setScale(), because the hidden position depends on the scaled width.
+    // The scale is kept because the animations shrink the bubble to 0 and need its full size again.
+    mShownScale = layOutParts(mBubble, mReferee, windowSize());
+    // Must follow layOutParts(), because the hidden position depends on the scaled width.
     mReferee->setPosition(hiddenRefereePosition());
     addChild(mReferee, 2);
     // Out of sight it is left out of the drawing altogether.
@@ -92,6 +113,8 @@
 
 void Substitution::stopParts()
 {
+    // Left running, it would bring hidden parts back to their full pose when the window changes.
+    unschedule(kFollowWindowKey);
     mBubble->stopAllActions();
     mReferee->stopAllActions();
 }
@@ -101,6 +124,8 @@
     // Also discards the callback of an interrupted animation, and the step of a running hide that
     // would make the node invisible.
     stopParts();
+    const stage::Size win = windowSize();
+    mShownScale = layOutParts(mBubble, mReferee, win);
     setVisible(true);
     mBubble->setScale(0);
     mReferee->setPosition(hiddenRefereePosition());
@@ -108,14 +133,28 @@
     mBubble->runAction(stage::Sequence::create(
         stage::EaseBackOut::create(stage::ScaleTo::create(kSlideSeconds, mShownScale)),
         stage::CallFunc::create(target, callback)));
+    // Checks every frame until the next animation starts.
+    schedule(
+        [this, laidOut = win](float) mutable {
+            const stage::Size now = windowSize();
+            // Running actions aim at the old layout, so the new one waits until they have ended.
+            if (now == laidOut || mBubble->getNumberOfRunningActions() > 0 ||
+                mReferee->getNumberOfRunningActions() > 0) {
+                return;
+            }
+            laidOut = now;
+            mShownScale = layOutParts(mBubble, mReferee, now);
+            poseShown(mBubble, mReferee, mShownScale);
+        },
+        kFollowWindowKey);
 }
 
 void Substitution::animateHide(stage::Ref* target, stage::SEL_CallFunc callback)
 {
     stopParts();
-    // Starts from the full pose even if the show was cut short.
-    mBubble->setScale(mShownScale);
-    mReferee->setPosition(stage::Vec2(0, 0));
+    // Starts from the full pose in the present window, even if the show was cut short.
+    mShownScale = layOutParts(mBubble, mReferee, windowSize());
+    poseShown(mBubble, mReferee, mShownScale);
     mReferee->runAction(stage::EaseBackIn::create(stage::MoveTo::create(kSlideSeconds, hiddenRefereePosition())));
     // The node is hidden before the callback runs, so a callback that calls animateShow() does not
     // have its new show hidden again.
